The point transform and the in-place products are the natural places to make this matrix faster, but the tests leave open several results that a quicker version could change. Nothing pins a matrix multiplied or divided in place by itself. Nothing pins the image of a point under a matrix whose m8 is not 1, or a fractional offset added to integer points. A translation or the identity at the ends of the 32-bit and 16-bit ranges is also unchecked. Please cover these cases with the results the code gives today, so that later speed work cannot alter them unnoticed.

This is a test file, so there is no hot path in it to speed up. The work that serves performance here is to fix the results that a faster transform or product must keep. The transform of a single point probably runs once per vertex of a drawing, which makes it the likely target for shortcuts. The checks I add should fail for the shortcuts that look safe but are not, and they must all pass with the code as it stands.

The first gap is aliasing. The present check of the in-place product copies t into m, multiplies by r and compares with t * r, so the two operands are always different objects. In the class, operator*= assigns the result of a product returned by value, and operator/= does the same with the inverse, so using the matrix as its own right operand is safe today. A version that writes straight into the elements to save a temporary would still have to read the old values, and the present check would probably not notice if it read new ones.

Squaring the sample matrix shows the difference. Its elements are 1.5 and -0.25 in the first row, 0.75 and 2 in the second, and the offset is 10 and -20. The correct square has m0 = 2.0625 and m1 = -0.875. If m0 were stored before m1 is computed, m1 would become 2.0625 × -0.25 - 0.25 × 2, which is -1.015625. I compare the whole matrix with a product of two separate samples and also pin m1 and m7 as literals, because a fault shared by both forms would otherwise cancel out. These values are exact in binary, so no tolerance is needed.

For the division I compare the in-place form with Sample() / Sample() exactly, and then compare it with the identity through ExpectNear, since an inverse may carry rounding. Both operators take the right operand as a const reference, so I pass a reference bound to m instead of writing m /= m. The aliasing is the same, and a compiler that warns about self-assignment of overloaded operators has nothing to report.

The second gap is m8. The scalar test compares matrices with matrices, but it applies none of them to a point. The transform uses only m0, m1, m3, m4, m6 and m7, so the identity times 2 takes (3, -4) to (6, -8). Code that divided by m8 in the usual homogeneous way would return (3, -4). Code that skipped the work because the matrix is a multiple of the identity would fail in the same way. The doubled sample takes (2, 4) to (32, -25), twice the (16, -12.5) that follows from the formula already written out in the transform test. A halved identity on an integer point adds the rounding step: (3, -3) becomes (2, -2).

The third gap is the pure translation, the most tempting shortcut of all, because it could round the offset once and then add integers. With the offset (0.5, -0.5) the point (1, 1) becomes (1.5, 0.5), which rounds to (2, 1). Rounding the offset first gives (1, -1), and adding that to the point gives (2, 0). A point at the origin cannot tell the two apart, so I also use (1, 1) and (-1, -1). A line repeats the check on both ends, and a CSize confirms that sizes are truncated instead, giving (1, 0).

Integer addition would also lose saturation. The existing check reaches INT32_MAX only through a scale of 1e20, whereas a translation by one unit from INT32_MAX would overflow a 32-bit sum. Today the sum is made in double and then clamped, so (INT32_MAX, INT32_MIN) stays put under the offset (1, -1). The identity must also keep that point. A CSpoint is different, because it is cut to 16 bits after the transform: (32767, -32768) wraps to (-32768, 32767) under the same offset.

I considered timing checks and rejected them, because they depend on the machine and say nothing about correctness. I also leave the existing checks as they are, and I only bring the description at the top up to date with the new cases. Every new expectation is either worked out by hand from the point formula and the rounding rules or compared with the two-operand form, so a failure points to a change in behaviour and not to a loose tolerance.

@@ -1,10 +1,10 @@
 /*
  * Tests for a 3 by 3 matrix whose point transform is x' = m0·x + m3·y + m6 and y' = m1·x + m4·y +
  * m7. They cover construction from scales, shears, translations, angles and rectangle pairs, and
- * products that apply the left operand first. They also cover inversion and its fallback for
- * singular matrices, scalars, the transform of points, sizes, lines and arcs, and checking
- * transforms against permission masks. ExpectNear and ExpectArcNear compare element by element,
- * within a tolerance.
+ * products that apply the left operand first, even when a matrix is its own right operand. They
+ * also cover inversion and its fallback for singular matrices, scalars, the transform of points,
+ * sizes, lines and arcs, points at the ends of the integer range, and checking transforms against
+ * permission masks. ExpectNear and ExpectArcNear compare element by element, within a tolerance.
  */
 #include "pivora/mat2d.h"
 
@@ -63,6 +63,22 @@
     CMat2d m = t;
     m *= r;
     EXPECT_EQ(m, t * r);
+}
+
+TEST(Mat2dConstruct, MatrixAsItsOwnRightOperand) {
+    // Both operands are one object, so the result must be computed from the old elements only. The
+    // reference avoids compiler warnings about self-assignment.
+    CMat2d m = Sample();
+    const CMat2d& same = m;
+    m *= same;
+    EXPECT_EQ(m, Sample() * Sample());
+    EXPECT_EQ(m.m1, -0.875); // 1.5 × -0.25 - 0.25 × 2
+    EXPECT_EQ(m.m7, -62.5);  // 10 × -0.25 - 20 × 2 - 20
+    EXPECT_EQ(m * CDpoint(2, 4), Sample() * (Sample() * CDpoint(2, 4)));
+    m = Sample();
+    m /= same;
+    EXPECT_EQ(m, Sample() / Sample());
+    ExpectNear(m, CMat2d());
 }
 
 TEST(Mat2dConstruct, RectangleOntoRectangle) {
@@ -166,6 +182,10 @@
     m *= 2.0;
     EXPECT_EQ(m, CMat2d());
     EXPECT_EQ(Sample() / 2.0 * 2.0, Sample());
+    // The point transform does not divide by m8, so the scalar multiplies the image of a point.
+    EXPECT_EQ((CMat2d() * 2.0) * CDpoint(3, -4), CDpoint(6, -8));
+    EXPECT_EQ((Sample() * 2.0) * CDpoint(2, 4), CDpoint(32, -25));
+    EXPECT_EQ((CMat2d() * 0.5) * CLpoint(3, -3), CLpoint(2, -2));
 }
 
 TEST(Mat2dTransform, PointsSizesAndControlPoints) {
@@ -186,6 +206,23 @@
     // Worked directly from the formula with the Sample elements, to pin the element layout.
     EXPECT_EQ(d, CDpoint(1.5 * 2 + 0.75 * 4 + 10, -0.25 * 2 + 2.0 * 4 - 20));
     EXPECT_EQ(CMat2d(CScale(1e20, 1)) * CLpoint(1, 1), CLpoint(INT32_MAX, 1)); // saturates
+}
+
+TEST(Mat2dTransform, TranslationOfIntegerPoints) {
+    // The sum is rounded, not the offset: (1, 1) gives (1.5, 0.5) and then (2, 1), whereas adding
+    // the rounded offset (1, -1) would give (2, 0).
+    CMat2d half(CDpoint(0.5, -0.5));
+    EXPECT_EQ(half * CLpoint(0, 0), CLpoint(1, -1));
+    EXPECT_EQ(half * CLpoint(1, 1), CLpoint(2, 1));
+    EXPECT_EQ(half * CLpoint(-1, -1), CLpoint(-1, -2));
+    EXPECT_EQ(half * CLine(CLpoint(0, 0), CLpoint(1, 1)), CLine(CLpoint(1, -1), CLpoint(2, 1)));
+    EXPECT_EQ(half * CSize(1, 1), CPoint(1, 0)); // a size is truncated
+    // One unit past the 32-bit range saturates, but a compact point wraps at 16 bits.
+    CMat2d step(CDpoint(1, -1));
+    const CLpoint limits(INT32_MAX, INT32_MIN);
+    EXPECT_EQ(step * limits, limits);
+    EXPECT_EQ(CMat2d() * limits, limits);
+    EXPECT_EQ(step * CSpoint(32767, -32768), CSpoint(-32768, 32767));
 }
 
 void ExpectArcNear(const CArc& a, const CArc& b) {
